Closing or reopening a channel goes wrong once something has failed. If the old file cannot be closed cleanly, Rewrite and Reset still open the new one and then mark the channel closed, so a handle can leak. OpenText called with an I/O error already pending does the same. A failing close can also replace the error of the drain before it. Finally, when a standard handle is missing, Close skips the close function of a device that has no handle.

Reopening should stop at the first error, leaving the channel closed. A pending error should make OpenText do nothing. The first error should survive, and such devices should be closed properly.

The comment on InOutRes states the rule for this code: while an error is pending, the channel operations return at once, so the first error stays. Rewrite, Reset and Close check InOutRes on entry. The rule breaks down in OpenText, which has no such check, and in the steps that follow a failure inside an operation that has already started.

The clearest case is reopening. When t.Mode is an open mode, OpenText calls Close and never looks at InOutRes afterwards. It stores the new mode, clears the buffer positions and calls OpenFunc, whether or not Close succeeded. Only then does it test InOutRes, find the old error and set the mode to ModeClosed. By that time OpenFunc may well have opened something.

Take a channel open for output with handle 5 and 20 waiting bytes, and suppose the drain fails with InOutRes 101. Close still calls CloseFunc and marks the channel closed. OpenText then calls OpenFunc, which can succeed and store a fresh handle. InOutRes is still 101, so the mode becomes ModeClosed. A later Close, once the error is cleared, answers 103 because the mode is neither ModeInput nor ModeOutput, and the fresh handle is never closed. With Rewrite, the open has probably truncated the file as well.

The cure is to test InOutRes straight after Close in OpenText and return if it is set. In the same example InOutRes stays 101, the mode is ModeClosed, both buffer positions are 0 and OpenFunc never runs. Closing the fresh handle after the fact would be the alternative, but it would come too late to undo what OpenFunc does to a file, so stopping earlier is both simpler and safer.

ModeInOut needs some care here. IsOpenMode accepts it, but Close does not: it sets 103 and returns without touching the record. A bare return in OpenText would therefore leave the channel in ModeInOut, whereas today it ends in ModeClosed and can be opened again once the error is cleared. I want to keep that result, so OpenText marks the channel closed before it returns. After an ordinary failed close this changes nothing, because Close has already done the same.

A direct call to OpenText with an error pending is worse. Close returns immediately, so waiting bytes are not drained and the old handle is not closed, yet OpenText goes on to overwrite the mode and the buffer positions. An unassigned record even replaces the pending error with 102. OpenText is declared in the header, so any caller can reach it this way. Checking InOutRes on its first line leaves the record exactly as it was and keeps the error.

With that check in OpenText, the tests in Rewrite and Reset repeat it. I prefer to have the rule in one place, so both become plain calls to OpenText. Their behaviour with a pending error does not change: they still return without touching the channel. The console startup relies on Rewrite(Output()) and Reset(Input()), and with no error pending and a clean close they take the same path as before.

Inside Close, the order of steps is right. The drain has to come before CloseFunc, and the close should run to its end even if the drain fails, otherwise the handle would leak. However, the comment promises that InOutRes keeps the drain's error, and nothing enforces that. Device functions report only through InOutRes, so a CloseFunc that also fails can overwrite the value. If the drain sets 101 and CloseFunc then sets 6, the caller sees 6 today and loses the real cause.

I save InOutRes before calling CloseFunc and restore it afterwards if it was nonzero, so the caller in that example sees 101. If the drain succeeded, the saved value is 0 and an error from CloseFunc is reported as it is now. I considered clearing InOutRes during the call, but a CloseFunc might look at the pending error, so it should keep seeing the value it sees today.

The last gap is the standard-handle comparison. Close skips CloseFunc when t.Handle equals any of the three standard handles. UnusedHandle is -1, and on Windows a failed query for a standard handle can yield the same value. A device without an operating-system handle probably keeps UnusedHandle in its record. With StdErrorHandle at -1 and t.Handle at -1, the third comparison matches, and the device's own CloseFunc is silently skipped.

Excluding UnusedHandle from the comparison altogether would be too blunt. A standard channel bound to a missing handle would then reach FileCloseFunc with -1, which probably reports an error where Close is quiet today. The function pointer tells the two cases apart: if the matching handle is UnusedHandle, the call is skipped only when CloseFunc is FileCloseFunc. Real standard handles remain protected whichever device the channel uses, which matters because the console startup stores StdOutputHandle in Output after its Rewrite.

Tests should use a small fake device that counts its calls and sets chosen results. A failing drain followed by Rewrite should leave the drain's error, ModeClosed and an open count of zero; a failing CloseFunc should stop Reset in the same way. OpenText with an error pending should leave the mode, handle and buffer positions unchanged. A drain and a close that both fail should report the drain's error. With StdErrorHandle temporarily set to UnusedHandle, closing the fake device should call its close function once, while a channel using FileCloseFunc on that handle should close without an error.

@@ -4,8 +4,9 @@
 #include "textio/filedevice.h"
 #include "textio/textrec.h"
 
-// While this is nonzero, Rewrite, Reset, Close and Flush return at once, so the first error stays
-// until something clears it.
+// While this is nonzero, OpenText, Rewrite, Reset, Close and Flush return at once, so the first
+// error stays until something clears it. An error that arises halfway through Close or OpenText is
+// kept in the same way: no later step of the operation replaces it.
 std::uint16_t InOutRes = 0;
 std::int32_t DefaultTextLineBreakStyle = 1;
 
@@ -14,6 +15,33 @@
 
 bool IsOpenMode(std::int32_t mode) {
   return mode == ModeInput || mode == ModeOutput || mode == ModeInOut;
+}
+
+// Whether Close has to leave the channel's handle alone. The standard handles are shared by several
+// channels and stay open for the whole run.
+bool KeepsHandleOpen(const TextRec& t) {
+  if (t.Handle != StdInputHandle && t.Handle != StdOutputHandle && t.Handle != StdErrorHandle)
+    return false;
+  // A standard handle that the process lacks can equal UnusedHandle, which is also what a channel
+  // on a device without handles carries. Such a device still needs its own CloseFunc; only the
+  // file device has nothing to close then.
+  return t.Handle != UnusedHandle || t.CloseFunc == FileCloseFunc;
+}
+
+// Runs the channel's CloseFunc where there is something to close. CloseFunc reports through
+// InOutRes like every device function, so an error that was there before is put back after it.
+void CloseDevice(TextRec& t) {
+  if (KeepsHandleOpen(t)) return;
+  const std::uint16_t earlier = InOutRes;
+  t.CloseFunc(t);
+  if (earlier != 0) InOutRes = earlier;
+}
+
+// Leaves the channel closed with an empty buffer; the handle is not touched.
+void MarkClosed(TextRec& t) {
+  t.Mode = ModeClosed;
+  t.BufPos = 0;
+  t.BufEnd = 0;
 }
 }  // namespace
 
@@ -43,8 +71,18 @@
 }
 
 void OpenText(TextRec& t, std::int32_t mode) {
+  // With an error pending, Close below would do nothing, and the open channel would lose its handle
+  // and its waiting bytes.
+  if (InOutRes != 0) return;
   if (IsOpenMode(t.Mode)) {
     Close(t);
+    // After a failed close nothing new is opened: the channel ends up closed because of the error,
+    // so a handle from OpenFunc would never be closed. Close refuses ModeInOut without changing the
+    // record, so the channel is marked closed here.
+    if (InOutRes != 0) {
+      MarkClosed(t);
+      return;
+    }
   } else if (t.Mode != ModeClosed) {
     InOutRes = 102;
     return;
@@ -58,11 +96,11 @@
 }
 
 void Rewrite(TextRec& t) {
-  if (InOutRes == 0) OpenText(t, ModeOutput);
+  OpenText(t, ModeOutput);
 }
 
 void Reset(TextRec& t) {
-  if (InOutRes == 0) OpenText(t, ModeInput);
+  OpenText(t, ModeInput);
 }
 
 void Close(TextRec& t) {
@@ -72,14 +110,10 @@
     return;
   }
   // Waiting bytes must go out while the handle is still open. If this drain fails, the close still
-  // runs to its end and InOutRes keeps the error.
+  // runs to its end and InOutRes keeps the drain's error, even if CloseFunc fails as well.
   if (t.Mode == ModeOutput) t.InOutFunc(t);
-  // The standard handles are shared by several channels and stay open for the whole run.
-  if (t.Handle != StdInputHandle && t.Handle != StdOutputHandle && t.Handle != StdErrorHandle)
-    t.CloseFunc(t);
-  t.Mode = ModeClosed;
-  t.BufPos = 0;
-  t.BufEnd = 0;
+  CloseDevice(t);
+  MarkClosed(t);
 }
 
 void Flush(TextRec& t) {
